Lines in the witness part of the trial can run into each other. With TapToSkip on, a calling lawyer's line voiced by a clip longer than three seconds is cleared before the clip has finished. A voiced witness line can still be tidying up its text and animation when the next line has already begun. An objection after an overruled one starts with whatever its balloon last held. A lawyer's line should stay until its voice is over, a witness line should be completely finished before the next starts, and a later objection should begin with empty text. Otherwise speech and text drift apart.

The calling lawyer's loop has two durations that do not agree. A voiced line is typed in the clip's length divided by Tts(1.5f, 1), and then the loop waits a fixed one second of real time before it empties the text. While TapToSkip is off the divisor is 1, so typing lasts as long as the clip and the extra second is purely reading time. With TapToSkip on the typing takes two thirds of the clip, and the fixed second has to cover the remaining third.

That only works up to a three-second clip. A 3 s clip is typed in 2 s, and the one-second wait ends exactly with the voice. A 6 s clip is typed in 4 s, the wait ends at 5 s, and the text is emptied while one second of speech is left. The loop then calls Voice for the next line. The scene has one voice source, so the rest of the sentence is probably cut off there.

The pause should therefore be the longer of one second and whatever is left of the clip when typing ends. For the 6 s clip that is 6 minus 4, so the line is held for 2 s and is cleared at 6 s. The 3 s clip still gets 1 s. With TapToSkip off the remainder is zero, so the pause stays at 1 s for any clip. An unvoiced line counts as zero seconds of voice against one second of typing, and it also keeps its one-second pause.

I considered dropping the divisor so that typing always matches the clip, but the faster typing is evidently intended for that group, and removing it would change lines that work today. Making the fixed second larger would slow down short lines and would still fail for a long enough clip. Working from the clip's own length avoids both problems, and it only changes the lines that are currently cut short.

TestimonyLine has a different form of the same problem. It starts the typing, leaves the clean-up to an OnComplete callback, and sets its pace with a separate WaitRealtime. An unvoiced line has a margin, because it waits 1.6 s against 1.5 s of typing. A voiced line has none. With a 2 s clip, both the typing and the wait last 2 s, so nothing in this function guarantees that the callback runs before the routine returns.

If the wait wins, the next line may already have set the witness to "talk" and begun typing when the old callback empties Text_Witness and plays "idle". The new line would then lose its text or its animation. How often this happens depends on the order in which the scheduler resumes timed waits and steps tweens, and on whether Type runs its tween on game time, both of which still have to be checked. The dependence on that order is already the weakness, so I want the function to be correct either way.

Adding a small margin to voiced lines, like the 0.1 s that unvoiced ones have, would be the shortest remedy, but a long frame or halted game time could still use it up. Awaiting only the typing is not enough either: if the tween completes early, the next line would start over the voice. So the real-time wait runs as its own routine beside the typing. TestimonyLine awaits the tween, empties the text, plays "idle", and then awaits the handle of that routine. Awaiting the handle of a finished routine continues at once, so the line ends with whichever of the two is later.

For the 2 s clip, the clean-up now always happens inside the line it belongs to. An unvoiced line still clears after 1.5 s and leaves the rest of its 1.6 s as a short gap. The line may return a frame later than before, because the handle is tested once per frame. The weak handle to CourtLevel is no longer needed: the clean-up runs in a routine owned by the component, and such a routine never resumes after its owner is destroyed.

ContinuationObjection has a smaller leftover. It turns the camera and fades the side's text in without emptying it first. Continuation probably only fades the lawyers' texts out, so the words of an earlier objection by the same side are still stored there when the fade begins. Emptying the text before the camera move gives the fade nothing old to show, and the move itself and the fade durations stay as they are.

A test should switch TapToSkip on, give the lawyer a 6 s clip, and check that the text is still there at 5.5 s and gone shortly after 6 s. A second should run two voiced witness lines back to back and check that the second keeps its text and its "talk" animation after it has started. A third should overrule one objection and check that the side's text is empty while the camera turns for the next.

@@ -3,6 +3,8 @@
 // the witness go on after the objection).
 //
 // Sections: sides · testimony · objections · rulings · continuation
+#include <algorithm>
+
 #include "common/group_flags.h"
 #include "courtroom/court_level.h"
 #include "flow/scenario_manager.h"
@@ -23,6 +25,18 @@
     return text;
 }
 
+// Real seconds a calling lawyer's typed line stays up: one second to read it, or longer when the
+// clip needs it. The clip starts with the typing, so `voice` - `typing` s of it are left once the
+// line is complete. An unvoiced line passes 0 for `voice`.
+float HoldAfterTyping(float voice, float typing) {
+    return std::max(1.f, voice - typing);
+}
+
+// Started beside a line's typing, so that the line can wait for both, whichever ends later.
+engine::Routine RealSeconds(float seconds) {
+    co_await engine::WaitRealtime{seconds};
+}
+
 }  // namespace
 
 // --- sides ---
@@ -66,10 +80,13 @@
         line.text = Translate(line.text);
         // Typing time is the clip's length over the divisor: a 3 s clip is typed in 2 s with 1.5
         // and in 3 s with 1. A line without a clip takes 1 s.
-        co_await Type(side.text, line.text, clip ? clip->length() / Tts(1.5f, 1) : 1.f);
+        const float voice = clip ? clip->length() : 0.f;
+        const float typing = clip ? voice / Tts(1.5f, 1) : 1.f;
+        co_await Type(side.text, line.text, typing);
         Play(side.mixer, "idle");
-        // The finished line stays readable for one second of real time before it is cleared.
-        co_await engine::WaitRealtime{1};
+        // With the divisor 1.5 a clip over 3 s has more than a second left here: a 6 s clip is
+        // typed in 4 s and the line is held for the other 2 s, so the next one can't cut it off.
+        co_await engine::WaitRealtime{HoldAfterTyping(voice, typing)};
         EmptyText(side.text);
     }
 
@@ -115,23 +132,23 @@
     CleanBeforeCriminal();
 }
 
-// The witness's text is visible only while it is typed; the next line waits for the voice.
+// The witness's text is visible only while it is typed. The line ends when its typing and its
+// voice are both over, so its clean-up can't reach into the next line.
 engine::Routine CourtLevel::TestimonyLine(SmallDialogC& line) {
     const ClipRef clip = Voice(line);
     Play(WitnessAnimator.get(), "talk");
     line.text = Translate(line.text);
-    // The typing callback can fire after the level is gone, so it goes through a handle and checks
-    // it instead of using this.
-    engine::Handle<CourtLevel> self(this);
-    Type(Text_Witness.get(), line.text, clip ? clip->length() : 1.5f).OnComplete([self] {
-        if (auto* court = self.get()) {
-            court->EmptyText(court->Text_Witness.get());
-            court->Play(court->WitnessAnimator.get(), "idle");
-        }
-    });
-    // Typing isn't awaited above, so this wait sets the pace. Without a clip it is 1.6 s against
-    // 1.5 s of typing, which leaves 0.1 s for the callback to clear the text before the next line.
-    co_await engine::WaitRealtime{clip ? clip->length() : 1.6f};
+    // Without a clip the line lasts 1.6 s against 1.5 s of typing, which leaves the balloon empty
+    // for 0.1 s before the next line.
+    const engine::RoutineHandle lineTime =
+        StartCoroutine(RealSeconds(clip ? clip->length() : 1.6f), "CourtLevel.LineTime");
+    co_await Type(Text_Witness.get(), line.text, clip ? clip->length() : 1.5f);
+    // Done here rather than in a typing callback: this routine never resumes once the level is
+    // gone, and it can't return to the testimony before the text is cleared.
+    EmptyText(Text_Witness.get());
+    Play(WitnessAnimator.get(), "idle");
+    // Continues at once when the typing took longer than the voice.
+    co_await lineTime;
 }
 
 // --- objections ---
@@ -167,6 +184,8 @@
     const std::string objection = WithoutMarker(line.text);
     FadeBalloon(Baloon_Witness.get(), 0, 0.5f);
     const Side side = ObjectingSide();
+    // Continuation only fades the text out, so an earlier objection's words can still be in it.
+    EmptyText(side.text);
     co_await LookAt(side.camera, Tts(0.5f, 1));
     FadeBalloon(side.balloon, 1, Tts(0.125f, 0.5f));
     FadeText(side.text, 1, Tts(0.125f, 0.5f));
